A failed operation on the page list can leave traces that spoil the next one. A failed header write or a save that stops part way leaves the stream where no record starts. When the first page cannot be stored, the list keeps the header written for it. After a failed ReadReportFile, the old page count and header remain beside no stream or an unusable one.

A failed append, header write or save should leave the list as it was. A failed load should leave it empty: no stream, no pages, a default header. Callers should always get the original error, not one from the clean-up.

The list depends on one rule between operations: the stream's position is the start of a record or the end of the stream, because a fetch walks the record links from there. The rule holds when operations succeed. When they fail, each function cleans up in its own way, and some do not clean up at all. I want one mechanism for this and the same result everywhere.

StoreHeader is the clearest case. It seeks to offset 0, writes 128 bytes and sets m_header, with nothing to handle a failure. A stream made by OpenOnFile stores nothing and returns 0 from Write, so WriteBuffer raises "Stream write error" and the position stays at 0, inside the header.

Take a nine-page report read from a file, with the position at page 4's record, and a CommitHeader call that fails. The next FetchPage(5) probably starts its walk at offset 0. There the header's version fields, 3 and 309, read as a page number of 20250627, and the four bytes after them give a forward link of 0. The user is told that page 5 is damaged although it is fine. If StoreHeader puts the position back, the same fetch starts at page 4's record as if CommitHeader had never been called.

WriteReportFile has the same weakness. CopyAllTo moves through the whole stream in pieces and promises the end position only for a complete copy. If the target takes too few bytes, the source probably stays at some multiple of 10240, which is almost never a record start. Running out of disk space while saving should not make the next page on screen look damaged, so the position from before the copy has to come back.

AppendPage promises that the list is as it was when storing fails, and it does most of that work: it lowers m_storedPages and cuts the stream to sizeBefore. It forgets that StoreHeader has already replaced m_header. If the first page fails in CloseRecord, StoredPages() is 0 again while FileHeader().PageTotal says 1 and CreatedAt holds the time of the failed attempt. With the fields saved first, both values return to what they were.

The bytes in the stream matter as well. If the count is 0 but the stream already holds a document, the first append writes its header over the first 128 bytes, and cutting to sizeBefore does not bring them back. I therefore read those bytes before StoreHeader runs and write them back on failure. A stream shorter than 128 bytes gives only what it has, and an empty stream gives nothing, so the usual first page of a new document costs no extra read. Later pages never touch the header and skip this step.

ReadReportFile destroys the old stream and then assigns the new one, but it leaves m_storedPages and m_header to ParseHeader. Suppose a 12-page report is loaded and the next file is 100 bytes long. The signature test wants four bytes at offset 173, so it raises "Stream read error". The list then holds the 100-byte stream and still claims 12 pages, so FetchPage(3) passes its range check and goes looking in the wrong file. If the file cannot be opened at all, the count of 12 stands beside no stream.

After a failed load I want an empty list. Keeping the old report until the new one has been read would be friendlier, but the method is documented to destroy the attached stream first, and it may be asked to reopen the same file. So I clear the header and the count right after releasing the old stream, and I detach the new stream if reading it fails. FetchPage(3) then returns nullptr. ParseHeader probably assigns both fields only once it has read everything; that still has to be checked, because otherwise the detaching step would have to clear them again.

There is also the matter of which error reaches the caller. In FetchPage and DetectHeaderLength the catch block calls Seek and then rethrows, so a Seek that raises replaces the real cause. AppendPage protects SetSize, but the Seek to the end after it has no such protection. The clean-up should never get to choose the message the user reads.

More catch blocks would work, but AppendPage would need a nested one per step, and every new failure path would repeat the pattern. I prefer a small scope object, TOnFailure, that holds one undo step and runs it from its destructor when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return needs no call to disarm it, and it stays correct if the function itself runs during unwinding. It swallows everything the step raises, because an exception escaping a destructor would end the process.

Separate objects also settle the order and independence of the steps in AppendPage. They run from the last declared to the first: the fields, then the cut, then the covered header bytes, then the seek to the end. If SetSize refuses, the header bytes and the position are still attempted. Since most uses are just a seek, a helper, SeekOnFailure, takes the stream, an offset and an origin.

The lock needs care. Each of these objects must be declared after the lock_guard, so that it is destroyed first and the undo runs while PageLock is still held. In AppendPage the encoder for compressed pages lives inside WritePageData, so anything its destructor flushes is already in the stream before the record is cut. In WriteReportFile the throw that turns EWriteError into the "Cannot write file" message still leaves the scope by an exception, so the position comes back there too.

One limit remains. If the header write itself comes up short on a spilled stream, StoreHeader restores the position and leaves m_header alone, but it does not rewrite the bytes, because the store has just refused a write at that place. On the success paths positions stay as they are now: StoreHeader ends just past the header, and a complete save still leaves the stream at its end.

Tests should pin down the failures a caller can provoke without special tools. On a list read from a file, a refused CommitHeader followed by a fetch of a middle page must return that page. After a good load, loading a missing file and then a very short one must each leave PageStream() null, StoredPages() at 0 and FileHeader().PageTotal at 0, with the same messages as today. With a file size limit, a failed first append onto a small spill limit should leave FileHeader() unchanged, and a failed save should be followed by a successful fetch.

@@ -10,8 +10,12 @@
 #include "storage/page_stream.h"
 #include "storage/stream_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,47 @@
 constexpr int32_t OldLayoutSignatureAt = OldReportHeaderLength + 49;
 constexpr int32_t SignatureAt = ReportHeaderLength + 49;
 constexpr uint8_t SignatureTail[4] = {'E', 'M', 'F', 0};
+
+// Undoes one step of an operation when its scope is left by an exception, and
+// does nothing when the scope is left normally. Several in one scope run from
+// the last declared to the first, each whether or not the others succeed. An
+// error of the undoing itself is dropped: the original error is the one to
+// report. Declared after the page lock is taken, so that it runs under it.
+template <typename Undo> class TOnFailure {
+public:
+    explicit TOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // See above: the exception under way goes on.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// Sets the stream to the given position when the caller's scope fails.
+[[nodiscard]] auto SeekOnFailure(TStream& stream, int32_t offset, int origin = soFromBeginning) {
+    return TOnFailure([&stream, offset, origin] { stream.Seek(offset, origin); });
+}
+
+// The bytes that a header written now would go over: none for an empty
+// stream, fewer than a header's length for a shorter one.
+std::vector<uint8_t> BytesUnderHeader(TStream& stream) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(stream.Size(), ReportHeaderLength)));
+    if (!bytes.empty()) {
+        stream.Seek(0, soFromBeginning);
+        stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -71,28 +116,39 @@
     TQRStream& stream = Stream();
     if (metafile.Empty())
         throw EInvalidGraphic();
-    int32_t sizeBefore = stream.Size();
+    const int32_t sizeBefore = stream.Size();
+    const int32_t pagesBefore = m_storedPages;
+    const ReportFileHeader headerBefore = m_header;
+    std::vector<uint8_t> underHeader;
+
+    // A failure leaves the list as it was. Undone from the last step to the
+    // first: the count and header fields, the incomplete record, the bytes
+    // that the first page's header went over; then the position goes to the
+    // end of the stream.
+    auto toEnd = SeekOnFailure(stream, 0, soFromEnd);
+    TOnFailure putHeaderBack([&] {
+        if (underHeader.empty())
+            return;
+        stream.Seek(0, soFromBeginning);
+        stream.WriteBuffer(underHeader.data(), static_cast<int32_t>(underHeader.size()));
+    });
+    TOnFailure dropRecord([&] { stream.SetSize(sizeBefore); });
+    TOnFailure restoreFields([&] {
+        m_storedPages = pagesBefore;
+        m_header = headerBefore;
+    });
+
     ++m_storedPages;
-    try {
-        if (m_storedPages == 1)
-            StoreHeader();
-        OpenRecord();
-        WritePageData(metafile);
-        CloseRecord();
-        m_index.Note(m_storedPages, m_recordStart);
-        if (auto previous = m_index.Start(m_storedPages - 1))
-            m_index.Link(m_storedPages - 1, *previous, m_recordStart);
-    } catch (...) {
-        // Drop the incomplete record so that the list stays as it was.
-        --m_storedPages;
-        try {
-            stream.SetSize(sizeBefore);
-        } catch (const Exception&) {
-            // The original error is the one to report.
-        }
-        stream.Seek(0, soFromEnd);
-        throw;
-    }
+    if (m_storedPages == 1) {
+        underHeader = BytesUnderHeader(stream);
+        StoreHeader();
+    }
+    OpenRecord();
+    WritePageData(metafile);
+    CloseRecord();
+    m_index.Note(m_storedPages, m_recordStart);
+    if (auto previous = m_index.Start(m_storedPages - 1))
+        m_index.Link(m_storedPages - 1, *previous, m_recordStart);
 }
 
 void TQRPageList::WritePageData(const TMetafile& metafile) {
@@ -113,14 +169,11 @@
     std::lock_guard guard(PageLock);
     if (pageNumber < 1 || pageNumber > m_storedPages || !m_pageStream)
         return nullptr;
-    try {
-        int32_t size = m_pageStream->Size();
-        SeekPageRecord(pageNumber, size);
-        return ReadPageRecord(pageNumber, size);
-    } catch (...) {
-        m_pageStream->Seek(m_header.Length, soFromBeginning);
-        throw;
-    }
+    // After a failed fetch the next one starts from the first record.
+    auto toFirstRecord = SeekOnFailure(*m_pageStream, m_header.Length);
+    int32_t size = m_pageStream->Size();
+    SeekPageRecord(pageNumber, size);
+    return ReadPageRecord(pageNumber, size);
 }
 
 // Reads the record at the position, which must be page pageNumber and hold
@@ -172,6 +225,9 @@
     StoreHeader();
 }
 
+// Writes the header for the pages stored so far and leaves the position right
+// after it. When the stream refuses the header, the position and the header
+// fields stay as they were.
 void TQRPageList::StoreHeader() {
     TQRStream& stream = Stream();
     ReportFileHeader header;
@@ -179,6 +235,9 @@
     header.CreatedAt = LocalOleDate();
     header.CompressedFlag = m_compressPages ? 1 : 0;
     auto bytes = BuildReportHeader(header);
+    // A position inside the header is no place for a fetch to start from; a
+    // report read from a file takes no header and always fails here.
+    auto toPosition = SeekOnFailure(stream, stream.Position());
     stream.Seek(0, soFromBeginning);
     stream.WriteBuffer(bytes.data(), ReportHeaderLength);
     m_header = header;
@@ -191,6 +250,7 @@
 int32_t TQRPageList::DetectHeaderLength() {
     TQRStream& stream = Stream();
     int32_t position = stream.Position();
+    auto toPosition = SeekOnFailure(stream, position);
     auto signatureAt = [&stream](int32_t offset) {
         uint8_t bytes[4];
         stream.Seek(offset, soFromBeginning);
@@ -198,17 +258,12 @@
         return std::memcmp(bytes, SignatureTail, 4) == 0;
     };
     int32_t length = ReportHeaderLength;
-    try {
-        // The second test must find its bytes too; whatever they hold, the
-        // length is then 128.
-        if (signatureAt(OldLayoutSignatureAt))
-            length = OldReportHeaderLength;
-        else
-            (void)signatureAt(SignatureAt);
-    } catch (...) {
-        stream.Seek(position, soFromBeginning);
-        throw;
-    }
+    // The second test must find its bytes too; whatever they hold, the
+    // length is then 128.
+    if (signatureAt(OldLayoutSignatureAt))
+        length = OldReportHeaderLength;
+    else
+        (void)signatureAt(SignatureAt);
     stream.Seek(position, soFromBeginning);
     return length;
 }
@@ -229,6 +284,11 @@
         std::lock_guard guard(PageLock);
         m_index.Reset();
         m_pageStream.reset();
+        // The old report is gone from here on, so its header and page count go
+        // too: a file that cannot be opened or read leaves an empty list.
+        m_header = ReportFileHeader{};
+        m_storedPages = 0;
+        TOnFailure detach([this] { m_pageStream.reset(); });
         m_pageStream = TQRStream::OpenOnFile(fileName);
         ParseHeader();
     }
@@ -239,6 +299,9 @@
     std::lock_guard guard(PageLock);
     TQRStream& stream = Stream();
     TReplacingFileStream file(fileName);
+    // A copy that stops part way leaves the stream inside some record, where
+    // no fetch may start.
+    auto toPosition = SeekOnFailure(stream, stream.Position());
     try {
         stream.CopyAllTo(file);
     } catch (const EWriteError&) {
